The icon store tests repeat their scaffolding. Both tests of the process-wide store set the library file name, free the old store and fetch the new one by hand, then undo that in their last lines. An exception in between skips the undoing, so later tests inherit the wrong file. The drawing test builds a second canvas for one check, and the three image lists are spelled out twice. Please remove this repetition and make the clean-up happen however a test ends. The damaged-library test should also confirm that all three lists are empty, not just the small one.

The two plain tests of the process-wide store follow the same ritual. They call SetIconListLibraryFileName, then FreeIconListLibrary, then GetIconListLibrary. The order matters because the file name is only read when a store is created. If a test skips the free, it keeps the store built from the earlier file. That dependency is explained in a comment inside one test's loop, while the other test repeats the same three calls without any explanation.

The bigger weakness is at the end of both tests. Each one sets an empty file name and frees the store in its last two statements, and those statements run only if control reaches them. A failing EXPECT carries on, so it does no harm here. An exception leaves the body immediately, though, and so would an ASSERT that somebody adds later.

The damaged-library test shows how this can go wrong. Its second file is lost.icl, a group that names an image the file lacks, and the library reader raises EResNotFound for exactly that situation. The store is expected to absorb the error. If a regression let it escape, the test framework would report the failure and continue with the next test. The process-wide file name would then still point at lost.icl in a temporary directory that has been removed.

Any later test in the same program that relies on the default library would probably then fail too, and its failure would point at the wrong place. Clean-up of global state belongs in something that runs during unwinding, which in C++ means a destructor. So I want a small class in the anonymous namespace, TGlobalStore, whose destructor selects the empty file name and frees the store.

The class also takes over the way in. Its Load function takes a file name, sets it, frees the current store and returns what GetIconListLibrary then builds. Setting and freeing sit in a private Select function that both Load and the destructor use, so the order is written once. The comment about why freeing is needed moves there, next to the two calls it explains.

The obvious alternative is a second fixture with a TearDown, since the file already uses a fixture for the local store. I prefer the object. With a fixture, both tests in the IconStore suite would have to become TEST_F, and the fixture would need that exact name for the test names to stay the same. A local object leaves the TEST macros and the names alone, and it is just as safe because the framework lets the body's locals unwind.

Declaration order deserves a thought. In the damaged-library test I declare the object after the array of file paths, just before the loop. Locals are destroyed in reverse order, so the store is freed before the temporary directory disappears. That is the sequence the hand-written ending produces today. I also delete the copy operations, because a copied guard would reset the global state at a surprising moment.

Take junk.icl as an example. Today the loop body sets that name, frees the store built for lost.icl and asks for a new one, whose CloseImageIndex is -1. With Load the same three calls happen in the same order, and the result is again -1. After the last file the store is now freed by the destructor instead of by the final two statements, and the file name is empty in both cases.

The same loop has a gap that is cheap to close. It checks only that SmallImageList has a count of 0. The store promises that its three lists always hold the same number of images, so the medium and large lists must be empty as well, but this test would not notice if a blank slipped into one of them. Checking all three follows directly from that promise, so it should pass with the program as it stands.

That check needs the three lists as a sequence, and two other loops already write that sequence out as a braced list of accessors. One is the count check after adding the first icon, and the other examines the program's own library. I add ImageLists, which takes a store and returns the small, medium and large lists in that order. The accessors are const, so it can take a const reference. The new zero check also prints the list's width, because a failure in a loop should say which list is at fault.

The drawing test has its own repetition. Its drawn lambda paints "Mixed" on a white 40 by 40 canvas and returns the pixel at (10, 10). For the last check the test then builds another canvas, fills it white, opens a painter, draws index 99, ends the painter and reads a pixel. The setup is the same apart from the canvas size and the positions. The one real difference is that it draws by index rather than by name.

Draw already has one overload for an index and one for a name, so the lambda can take the image as a const auto& parameter and pass it on. A QString selects the name overload and an int selects the index overload, with no conversion between them. Two separate lambdas would only bring back the shared lines, and looking up an index for "Mixed" first would stop the name overload from being exercised here.

I need to be sure the index check loses nothing. Today it draws at (0, 0) on an 8 by 8 canvas and expects white at (4, 4). Through the lambda it draws at (2, 2) on the larger canvas and expects white at (10, 10). If index 99 wrongly painted a 16 px image, that image would cover x and y from 2 to 17, so the sampled pixel would still change. For "Mixed" at ic16 the call and the expected green are unchanged, as are yellow at ic24 and white at ic48.

I leave the pixel checks of individual lists alone, even though they look similar. They sample chosen positions, and moving them all to a common position could weaken what they detect. The header comment does need attention, since it says the plain tests clear the file name themselves. It should name TGlobalStore and say that the store is freed as well. What remains to be verified is the ordinary run of this test program. The clean-up on an early exit follows from destructor semantics and needs no artificial failing test.

@@ -3,8 +3,8 @@
  * indexes, drawing and glyphs by icon name. The fixture writes StoreLibrary to a temporary file
  * and calls Initialize in SetUp. Every TEST_F therefore starts from a store whose image lists
  * already hold the entries added during initialisation. The plain TESTs use the process-wide store
- * through SetIconListLibraryFileName, FreeIconListLibrary and GetIconListLibrary, and clear the
- * file name at the end so later tests do not inherit it.
+ * through TGlobalStore, which selects the default file name and frees the store when the test ends,
+ * so later tests inherit neither.
  */
 #include "IconFixtures.h"
 
@@ -66,6 +66,40 @@
 {
     return icon->Image().pixelColor(icon->Width() / 2, icon->Height() / 2);
 }
+
+// The store's lists of 16, 24 and 32 px, in that order.
+std::vector<TImageList*> ImageLists(const TIconListLibrary& store)
+{
+    return {store.SmallImageList(), store.MediumImageList(), store.LargeImageList()};
+}
+
+// Gives a test the process-wide store. The destructor selects the default file name and frees the
+// store, so the next test inherits neither, also when an exception or a fatal check ends this test
+// early.
+class TGlobalStore
+{
+public:
+    TGlobalStore() = default;
+    ~TGlobalStore() { Select(QString()); }
+    TGlobalStore(const TGlobalStore&) = delete;
+    TGlobalStore& operator=(const TGlobalStore&) = delete;
+
+    // A new store, built from the given library file.
+    TIconListLibrary* Load(const QString& fileName)
+    {
+        Select(fileName);
+        return GetIconListLibrary();
+    }
+
+private:
+    // Freeing drops the current store, so the next GetIconListLibrary builds a new one from the
+    // file name just set.
+    static void Select(const QString& fileName)
+    {
+        SetIconListLibraryFileName(fileName);
+        FreeIconListLibrary();
+    }
+};
 
 } // namespace
 
@@ -117,7 +151,7 @@
     EXPECT_EQ(large, 2);
     EXPECT_EQ(store.GetImageListIndex("onlylarge"), large);  // added once
     EXPECT_EQ(store.GetImageListIndex("Missing"), -1);
-    for (TImageList* list : {store.SmallImageList(), store.MediumImageList(), store.LargeImageList()})
+    for (TImageList* list : ImageLists(store))
         EXPECT_EQ(list->Count(), 3);
     // Blank where the icon lacks the size, the icon where it has it.
     EXPECT_EQ(store.SmallImageList()->Image(large).pixelColor(8, 8).alpha(), 0);
@@ -142,32 +176,28 @@
 
 TEST_F(IconStoreTest, DrawsFromTheListOfTheSize)
 {
-    // Draws "Mixed" at (2, 2) on white and reads pixel (10, 10), which lies inside both the 16 and
-    // the 24 px image.
-    auto drawn = [&](TIconListSize size, bool enabled) {
+    // Draws an image, given by icon name or by list index, at (2, 2) on white and reads pixel
+    // (10, 10), which lies inside both the 16 and the 24 px image.
+    auto drawn = [&](TIconListSize size, bool enabled, const auto& image) {
         QImage canvas(40, 40, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
-        store.Draw(painter, 2, 2, enabled, size, QStringLiteral("Mixed"));
+        store.Draw(painter, 2, 2, enabled, size, image);
         painter.end();
         return canvas.pixelColor(10, 10);
     };
-    EXPECT_EQ(drawn(ic16, true), QColor(Qt::green));
-    EXPECT_EQ(drawn(ic24, true), QColor(Qt::yellow));
-    EXPECT_EQ(drawn(ic48, true), QColor(Qt::white));  // no 48 px list: nothing drawn
+    const QString mixed = QStringLiteral("Mixed");
+    EXPECT_EQ(drawn(ic16, true, mixed), QColor(Qt::green));
+    EXPECT_EQ(drawn(ic24, true, mixed), QColor(Qt::yellow));
+    EXPECT_EQ(drawn(ic48, true, mixed), QColor(Qt::white));  // no 48 px list: nothing drawn
     // With blend colour blue, a disabled green pixel comes out about half green and half blue,
     // near 127 in each channel.
     store.SmallImageList()->SetBlendColor(clBlue);
-    const QColor disabled = drawn(ic16, false);
+    const QColor disabled = drawn(ic16, false, mixed);
     EXPECT_NEAR(disabled.green(), 127, 2);
     EXPECT_NEAR(disabled.blue(), 127, 2);
 
-    QImage canvas(8, 8, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    store.Draw(painter, 0, 0, true, ic16, 99);  // an index out of range draws nothing
-    painter.end();
-    EXPECT_EQ(canvas.pixelColor(4, 4), QColor(Qt::white));
+    EXPECT_EQ(drawn(ic16, true, 99), QColor(Qt::white));  // an index out of range draws nothing
 }
 
 TEST_F(IconStoreTest, CreateGlyphPaintsOnTheTransparentColour)
@@ -193,23 +223,18 @@
     lost.AddResource(14, TResourceName::FromName("GrayClose"), GroupDirectory({{QByteArray(8, 'x'), 16, 32}}, {9}));
     const QString files[] = {dir.filePath("none.icl"), WriteFile(QDir(dir.path()), "lost.icl", lost.Bytes()),
                              WriteFile(QDir(dir.path()), "junk.icl", "MZ junk")};
+    TGlobalStore global;
     for (const QString& file : files) {
-        SetIconListLibraryFileName(file);
-        // Freeing drops the current store, so the next GetIconListLibrary builds a new one from
-        // the file name just set.
-        FreeIconListLibrary();
-        TIconListLibrary* store = GetIconListLibrary();
+        TIconListLibrary* store = global.Load(file);
         EXPECT_EQ(store->CloseImageIndex(), -1);
         EXPECT_EQ(store->OpenImageIndex(), -1);
         EXPECT_EQ(store->CloseWindowImageIndex(), -1);
         EXPECT_EQ(store->GetIcon("GrayClose", ic16), nullptr);
         EXPECT_EQ(store->GetImageListIndex("GrayClose"), -1);
         EXPECT_TRUE(store->CreateGlyph("GrayClose", ic16, 0, clWhite).isNull());
-        EXPECT_EQ(store->SmallImageList()->Count(), 0);
-    }
-    // Clears the name and the store so the next test starts from the default.
-    SetIconListLibraryFileName(QString());
-    FreeIconListLibrary();
+        for (TImageList* list : ImageLists(*store))
+            EXPECT_EQ(list->Count(), 0) << list->Width();
+    }
 }
 
 TEST(IconStore, TheProgramsLibraryLiesBesideIt)
@@ -219,9 +244,8 @@
     EXPECT_EQ(IconListLibraryFileName(), QCoreApplication::applicationDirPath() + "/" +
                                              QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + ".icl");
     // The build writes the program's library beside the test programs too.
-    SetIconListLibraryFileName(QCoreApplication::applicationDirPath() + "/Zentavo.icl");
-    FreeIconListLibrary();
-    TIconListLibrary* store = GetIconListLibrary();
+    TGlobalStore global;
+    TIconListLibrary* store = global.Load(QCoreApplication::applicationDirPath() + "/Zentavo.icl");
     // Repeated calls return the same store object.
     EXPECT_EQ(store, GetIconListLibrary());
     // This library has "GrayArrowRight", so close, open and close-window take 0, 1 and 2, and
@@ -232,7 +256,7 @@
     EXPECT_EQ(store->GetImageName(1), "GrayArrowRight");
     const int play = store->GetImageListIndex("playbutton");
     EXPECT_EQ(play, 3);
-    for (TImageList* list : {store->SmallImageList(), store->MediumImageList(), store->LargeImageList()}) {
+    for (TImageList* list : ImageLists(*store)) {
         const QImage image = list->Image(play);
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -243,6 +267,4 @@
         EXPECT_GT(opaque, image.width() * image.height() / 3) << list->Width();  // not a blank
     }
     EXPECT_EQ(store->GetIcon("Timer", ic48)->Width(), 48);
-    SetIconListLibraryFileName(QString());
-    FreeIconListLibrary();
-}
+}
